On numbered roads, a state route such as "IN 37", "IL 64", "IA 9" or "ID 55" is drawn with the Interstate shield because its network name begins with "I". In the same way, a forest road such as "USFS 22" gets the US highway shield. Drivers read the shield before the number, so this is misleading. Choose these shields by the whole network name, and give unrecognised names the plain shield that "CA 1" already gets, with that shield's text colouring. References like "I 95", "I-95", "IH 35", "Interstate 95", "US 101" and "USH 41" must keep their shields, and the displayed numbers must not change.

For a road of type `kNumberedRoadType`, `shieldNumber` makes its choice from the very start of the reference. If `refFirst` is 'I' it returns 11, otherwise it returns 10 when the reference starts with "US", and 15 in the remaining cases. Both tests look at a prefix of the network name and never ask where that name ends.

That works for "I 95", but several US state abbreviations also begin with that letter: IN, IL, IA and ID. Each of them passes the `refFirst` test and is treated as an Interstate. The "US" test has the same weakness on a smaller scale, because "USFS" and "USBR" also start with those two letters although neither names the US highway network.

Take "IN 37" under the present lines. `shieldText` skips to the first digit and gives "37", which is right. `shieldNumber` then sees 'I' and returns 11, so the badge shows 37 on an Interstate shield. By contrast "CA 1" fails both tests and returns 15, and that is the result I want for "IN 37" as well.

The wrong index also affects the colour of the number. `kColouredShields` is 0xBF6, in which bit 11 is set while bits 10 and 15 are clear, and its comment says that the marked shields take the style's colour. A state route misread as an Interstate is therefore marked for the style colour too. Once the index is 15, it falls among the shields that keep their own colour, so the colouring is corrected without touching the mask.

The smallest repair would be to check that the second character is not a letter. That settles "IN 37", but it also rejects "IH 35" and "Interstate 95", which get shield 11 today and deserve it. The opposite approach, excluding the four state abbreviations, keeps those two but still accepts a spelled-out "Indiana 37" or any other name that happens to start with 'I'. I prefer to state which names belong to a network and compare the complete name.

So I keep a small table, `kNetworkShields`, that pairs a name with its shield. "I", "IH", "Interstate" and "INTERSTATE" map to 11, while "US" and "USH" map to 10. `networkShield` looks for an exact match and returns 15 if there is none. The longer spellings are there because the prefix tests accept them now, and a stricter rule should not take a correct shield away from them. The comparison is case-sensitive, as the present tests are.

To compare the name I first need to isolate it. `splitNumberedRef` takes the leading run of ASCII letters as the network, then skips to the first digit and takes that run of digits as the number. Ending the name at the first non-letter means that "I 95", "I-95" and "I95" all give "I", and "US 101", "US-101" and "US101" all give "US". A longer form such as "US Highway 50" also gives "US", because the space ends the run.

The digit scan already exists in `shieldText`, so I move it into `splitNumberedRef` and let `shieldText` return the number from there. Both halves of a numbered reference are then read by the same rule. Starting the digit search after the letters cannot change the number, since a letter is never a digit. "US 101A" still gives "101", and a reference without digits still gives an empty text. The path for other road types continues to drop spaces and stop at an opening bracket.

With the new lines, "IN 37" splits into "IN" and "37". No table entry equals "IN", so the shield is 15 and the text stays "37". "USFS 22" splits into "USFS" and "22" and moves from shield 10 to 15. "I 95" splits into "I" and "95" and keeps shield 11, and "US 101" keeps shield 10 with the text "101".

There are a few edge cases to settle. A reference that begins with a digit or a space has an empty network, matches nothing and gets 15, which is also what the present tests return for it. Walking past the end is not possible, because each loop checks the size first, and `substr` accepts a start equal to the size when no digit is found. The deliberate cost of exact matching is that an unlisted spelling such as "USA 12" now falls to 15. If such a name turns out to be used for US highways in the map data, it belongs in the table as one more entry.

The rest of what has to change follows from this. `shieldNumber` no longer reads `refFirst`, so the warning that `setRoadRef` must store it beforehand stops being true and goes away with that dependency. The road type is then the only badge field the function uses, so I pass `roadType` instead of the whole badge, and the call in `setRoadRef` follows. `BadgeText` still declares `refFirst` and `refSecond`, and their recording is untouched. The opening comment says the index depends on road type and class, so it should mention the network name as well. The signature of `setRoadRef` stays as it is, and no caller has to adapt.

A test should go through `setRoadRef` with an enabled badge of road type 231, using a fresh badge for every reference. "IN 37", "IL 64", "IA 9", "ID 55" and "USFS 22" should land on shield 15, which is column 1, row 7 of the two-column texture, with their digits as the text. "I 95", "I-95", "IH 35" and "Interstate 95" should stay at column 1, row 5, and "US 101" and "USH 41" at column 0, row 5. One more check with a distinctive style colour should pin down that "IN 37" keeps its default text colour while "I 95" takes the style's colour. A few references on another road type would confirm that the choice by `roadClass` still holds.

@@ -1,37 +1,76 @@
 /*
  * Turns a road reference into the text and shield image of a road badge. setRoadRef runs once per
  * badge: it records the reference's first two characters, derives the text, picks a shield index
- * by road type and class, and maps that index to a cell of a two-column, eight-row shield texture.
+ * by road type and class, or by network name on numbered roads, and maps that index to a cell of a
+ * two-column, eight-row shield texture.
  */
 #include "shared/vxcc/items/BadgeText.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Road type whose references are numbers after a network prefix ("I 95", "US 101").
 constexpr uint16_t kNumberedRoadType = 231;
 constexpr uint16_t kAlternateShieldRoadType = 56;
+
+// A network name as it is written before the road number, and the shield of that network.
+struct NetworkShield {
+  std::string_view network;
+  int shield;
+};
+
+// Names are compared whole: "I" is the Interstate network, while "IN", "IL", "IA" and "ID" are
+// state routes and "USFS" is a forest road.
+constexpr std::array<NetworkShield, 6> kNetworkShields{{
+    {"I", 11},
+    {"IH", 11},
+    {"Interstate", 11},
+    {"INTERSTATE", 11},
+    {"US", 10},
+    {"USH", 10},
+}};
+
 // Shields whose number takes the style's colour; the others keep their own.
 constexpr uint32_t kColouredShields = 0xBF6;
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The parts of a numbered road's reference, as views into it.
+struct NumberedRef {
+  std::string_view network;
+  std::string_view number;
+};
+
+// The network is the leading run of letters and the number is the first run of digits: "I-95" gives
+// "I" and "95", and "US 101A" gives "US" and "101". Either part may be empty.
+NumberedRef splitNumberedRef(std::string_view reference) {
+  std::size_t letters = 0;
+  while (letters < reference.size() && isLetter(static_cast<unsigned char>(reference[letters]))) {
+    ++letters;
+  }
+  std::size_t begin = letters;
+  while (begin < reference.size() && !isDigit(static_cast<unsigned char>(reference[begin]))) {
+    ++begin;
+  }
+  std::size_t end = begin;
+  while (end < reference.size() && isDigit(static_cast<unsigned char>(reference[end]))) {
+    ++end;
+  }
+  return {reference.substr(0, letters), reference.substr(begin, end - begin)};
+}
+
 std::string shieldText(std::string_view reference, uint16_t roadType) {
+  // Numbered roads show the number without its network.
+  if (roadType == kNumberedRoadType) {
+    return std::string(splitNumberedRef(reference).number);
+  }
   std::string text;
-  // Numbered roads keep only the first run of digits: "I 95" gives "95", and "US 101A" gives
-  // "101".
-  if (roadType == kNumberedRoadType) {
-    std::size_t i = 0;
-    while (i < reference.size() && !isDigit(static_cast<unsigned char>(reference[i]))) {
-      ++i;
-    }
-    while (i < reference.size() && isDigit(static_cast<unsigned char>(reference[i]))) {
-      text.push_back(reference[i++]);
-    }
-    return text;
-  }
   // Other references drop their spaces and stop at an opening bracket: "A 7 (E45)" gives "A7".
   for (char c : reference) {
     if (c == '(') {
@@ -44,15 +83,21 @@
   return text;
 }
 
-int shieldNumber(const BadgeText& badge, std::string_view reference, int roadClass) {
-  if (badge.roadType == kNumberedRoadType) {
-    // This reads refFirst, so setRoadRef must store it before calling here.
-    if (badge.refFirst == 'I') {
-      return 11;
+// State routes and other networks without an entry in the table share the plain shield 15.
+int networkShield(std::string_view network) {
+  for (const NetworkShield& entry : kNetworkShields) {
+    if (entry.network == network) {
+      return entry.shield;
     }
-    return reference.starts_with("US") ? 10 : 15;
   }
-  const bool alternate = badge.roadType == kAlternateShieldRoadType;
+  return 15;
+}
+
+int shieldNumber(uint16_t roadType, std::string_view reference, int roadClass) {
+  if (roadType == kNumberedRoadType) {
+    return networkShield(splitNumberedRef(reference).network);
+  }
+  const bool alternate = roadType == kAlternateShieldRoadType;
   switch (roadClass) {
     case 9:
     case 10:
@@ -105,7 +150,7 @@
   badge.text.fill(0);
   std::copy(text.begin(), text.end(), badge.text.begin());
 
-  const int shield = shieldNumber(badge, reference, roadClass);
+  const int shield = shieldNumber(badge.roadType, reference, roadClass);
   // For example, shield 11 falls in column 1, row 5, so the texture u runs from 0.5 to 1.0 and v
   // from 0.625 to 0.75.
   badge.shieldColumn = shield % kShieldColumns;
